When a base day of the span has no planetary hours, the report gives one reason and then leaves the rest of that block empty. A sunrise that was found for the day is not mentioned there, so "no sunset" gives the reader nothing to check. The reader also cannot tell which days around it do have hours.

Please make the report show the sunrise, sunset and next sunrise as far as they were found, and the nearest earlier and later days in the span that have hours, with their sun times and lengths. Reports of days with hours, and the position of the horizon moments, must stay as they are.

The branch of `hoursReport` for a day without hours writes two sentences. One says that the Sun does not rise and set on the date, and the other gives the text of `noHoursText(why)`. After that it appends empty strings until the report has 33 lines. The two title lines and the two sentences make 4 lines, so 29 lines of the block are empty on every such day.

The data for a better answer is already at hand. `BaseDayHours` keeps `sunRise`, `sunSet` and `nextSunRise` as far as they were found, even when the day has no hours. Its header comment names exactly the case of a sunrise without a sunset. The branch reads only `noHours` from the day and drops the three instants.

This matters most because the reasons are terse. `NoHours::NoSunrise` covers a day on which the Sun does not rise, but also one on which it does not rise again within about 30 hours. In the second case the report says "no sunrise" although a sunrise and a sunset may well have been found. Printing the instants in order, and saying which one is missing, makes that reason understandable without changing its wording.

I want the list of instants to stop at the first missing one. `NoSunset` means that the Sun rises again before it sets, so a later sunrise can exist while `nextSunRise` was probably never filled in. Printing "not found" for the next sunrise as well would then be a false claim. With the stop, the table shows the sunrise, then the sunset as not found, and nothing after it. When even the sunrise is missing, the reason line already says everything, so I leave the whole table out.

The second question a reader has is where the hours stop and resume. `HoursSpan::day()` returns `nullptr` outside the days it holds, so I can step one day at a time from `baseDay` in either direction until I meet a valid day or the end of the span. That needs no index arithmetic on `days()` and no extra engine run. A direction in which the span holds no day with hours simply gets no row, and if neither direction has one, the heading goes too.

Asking the engine for a wider span would find neighbours further away, but it is the wrong step here. `hoursReport` only formats a finished span and has no access to the jobs that fetch one. A span that covers a single date still holds the day before it, so an earlier neighbour can appear even in the smallest case.

There is one case in which I add nothing. When `span.day(baseDay)` is null, the date lies outside the span, so there are no instants to show. Stepping from there would also end at once or start from a date with a gap before the span, and "nearest" would not be a safe word. The additions therefore depend on `day` being non-null, and such a date keeps its present text.

For dates in the new tables I use `formatShortDate` rather than `datePattern`. The pattern follows the user's date setting, which has a "None" choice, so it can probably be empty or carry extra text. A neighbour row without its date would be useless. Times go through `shortTime`, so they are rounded to the minute on the place's wall clock. The date beside each instant must come from the same rounded reading, because an instant shortly before midnight can round into the next day. A small `shortDate` next to `shortTime` takes care of that.

The neighbour rows should also show the lengths of light and darkness, since shrinking darkness is what explains a day without a sunset. Today the calculation sits in the `printedSpan` lambda inside the branch for valid days. I move it to a function in the unnamed namespace, with two short functions on top for light and darkness, and let both branches use them. The closing line of a normal report still gets its values from `placeMinute` on both instants and from `hoursMinutesText`, with the same words around them, so its text does not change.

As an example, take a US locale and a sunrise on 6/15/2026 at 2:10:40 AM, with no sunset before the next sunrise. Today the report has the sentence for 6/15/2026, then "No planetary hours for this day: no sunset.", then 29 empty lines. Afterwards a blank line and a heading follow the reason, then a row with Sunrise, 2:11 AM and 6/15/2026, then a row that says the sunset is not found. That brings the count to 8 lines.

Suppose the day before has hours, with sunrise at 2:25 AM and sunset at 11:50 PM. Its row then gives 6/14/2026, those two times, 21:25 of light and 2:21 of darkness, the latter measured to the 2:11 AM of the next sunrise. With a blank line, a heading, the column titles and that one row, the count is 12, and 21 empty lines complete the 33.

The fixed length is the constraint I have to protect, because the horizon moments follow directly after the padding. The largest addition is five lines for the instants and five for the neighbours, which gives 14 lines with the four at the start. That is well below 33, so the padding loop still fills the block exactly. I give the 33 a name, because the valid branch reaches it by its own count and the other branch pads to it.

The callers need nothing new. The window joins the returned list with line feeds, and the signature and the number of lines stay the same. The first four lines keep their text too. What a caller can notice is that some of the lines that used to be empty now have content on days without hours. The comment at the top of the file should mention this content, since it describes what the report is.

Tests should pin down a day with a sunrise and no sunset: the rounded time, the "not found" row, and no row for the next sunrise. They should also cover a day without any sunrise, which shows neighbours but no instants, a span with a neighbour on one side only, and a base day outside the span, which adds nothing. In each case the report should still have 43 lines with the moments at their old positions. A report of a day with hours should compare equal to what it is now, above all in its line of lengths.

@@ -1,7 +1,9 @@
 /*
  * Turns an HoursSpan into the texts of the planetary hours: the hour in force now, one line per
- * hour for the hours file, and a fixed-length report of one base day. Every printed time passes
- * through shown(), so every text rounds an instant to the same minute on the place's wall clock.
+ * hour for the hours file, and a fixed-length report of one base day. For a base day without hours
+ * the report shows the Sun's instants as far as they were found, and the nearest days of the span
+ * that have hours. Every printed time passes through shown(), so every text rounds an instant to
+ * the same minute on the place's wall clock.
  * The report's lengths of light and darkness use those rounded minutes too, so they agree with the
  * times printed above them.
  */
@@ -21,6 +23,9 @@
 constexpr qint64 SecsPerHour = 60 * SecsPerMinute;
 constexpr qint64 SecsPerDay = 24 * SecsPerHour;
 
+// The report's lines before the horizon moments, the same for a day with and without hours.
+constexpr int LinesBeforeMoments = 33;
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -37,6 +42,12 @@
 QString shortTime(const QDateTime &utc, const QTimeZone &zone, const LocaleFacts &locale)
 {
     return utc.isValid() ? locale.formatShortTime(shown(utc, zone).time()) : QString();
+}
+
+// The date that belongs to shortTime(): an instant that rounds up to midnight has the next date.
+QString shortDate(const QDateTime &utc, const QTimeZone &zone, const LocaleFacts &locale)
+{
+    return utc.isValid() ? locale.formatShortDate(shown(utc, zone).date()) : QString();
 }
 
 // The last event of a kind on the day, as lines 35-43 of the report show it.
@@ -50,6 +61,91 @@
         if (e.body == QLatin1String(body) && e.word == QLatin1String(word))
             found = e.utc;
     return shortTime(found, zone, locale);
+}
+
+// The seconds between two instants as their printed times give them.
+qint64 printedSecs(const QDateTime &from, const QDateTime &to, const QTimeZone &zone)
+{
+    // Example: a sunrise at 6:12:40 rounds to 6:13 and a sunset at 18:44:20 rounds to 18:44, so
+    // light prints as 12:31, as the two printed times give.
+    return placeMinute(from, zone).secsTo(placeMinute(to, zone));
+}
+
+// The lengths of light and darkness of a day with hours, as "H:MM".
+QString lightText(const BaseDayHours &day, const QTimeZone &zone, const LocaleFacts &locale)
+{
+    return hoursMinutesText(printedSecs(day.sunRise, day.sunSet, zone), locale);
+}
+
+QString darknessText(const BaseDayHours &day, const QTimeZone &zone, const LocaleFacts &locale)
+{
+    return hoursMinutesText(printedSecs(day.sunSet, day.nextSunRise, zone), locale);
+}
+
+// For a day without hours: its sunrise, sunset and next sunrise as far as they were found, below a
+// blank line and a heading. No lines when not even the sunrise was found.
+QStringList foundLines(const BaseDayHours &day, const QTimeZone &zone, const LocaleFacts &locale)
+{
+    if (!day.sunRise.isValid())
+        return {};
+    struct SunInstant {
+        const char *label;
+        QDateTime utc;
+    };
+    const SunInstant instants[] = {
+        {"Sunrise", day.sunRise}, {"Sunset", day.sunSet}, {"Next Sunrise", day.nextSunRise}};
+    QList<QStringList> rows;
+    for (const SunInstant &instant : instants) {
+        // The first missing instant ends the list: those after it are searched from it, so nothing
+        // can be said about them.
+        if (!instant.utc.isValid()) {
+            rows << QStringList{QLatin1String(instant.label), QStringLiteral("not found")};
+            break;
+        }
+        rows << QStringList{QLatin1String(instant.label), shortTime(instant.utc, zone, locale),
+                            shortDate(instant.utc, zone, locale)};
+    }
+    return QStringList{QString(), QStringLiteral("Found for this day:")} +
+           tableLines(rows, {ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Right}, 2);
+}
+
+// The nearest day with hours before (`step` -1) or after (`step` 1) a day of the span; nullptr when
+// the span holds none on that side.
+const BaseDayHours *nearestWithHours(const HoursSpan &span, QDate baseDay, int step)
+{
+    // day() gives nullptr past either end of the span, which ends the search.
+    QDate date = baseDay.addDays(step);
+    while (const BaseDayHours *day = span.day(date)) {
+        if (day->valid())
+            return day;
+        date = date.addDays(step);
+    }
+    return nullptr;
+}
+
+// For a day without hours: the nearest days of the span that have them, below a blank line and a
+// heading. No lines when the span holds no such day.
+QStringList neighbourLines(const HoursSpan &span, QDate baseDay, const LocaleFacts &locale)
+{
+    const QTimeZone &zone = span.place().zone;
+    QList<QStringList> rows;
+    const auto addRow = [&](const char *label, const BaseDayHours *day) {
+        if (day)
+            rows << QStringList{QLatin1String(label), locale.formatShortDate(day->date),
+                                shortTime(day->sunRise, zone, locale), shortTime(day->sunSet, zone, locale),
+                                lightText(*day, zone, locale), darknessText(*day, zone, locale)};
+    };
+    addRow("Before", nearestWithHours(span, baseDay, -1));
+    addRow("After", nearestWithHours(span, baseDay, 1));
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QStringList{QString(), QStringLiteral("Date"), QStringLiteral("Sunrise"),
+                             QStringLiteral("Sunset"), QStringLiteral("Light"), QStringLiteral("Darkness")});
+    return QStringList{QString(), QStringLiteral("Nearest days with planetary hours:")} +
+           tableLines(rows,
+                      {ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Right, ColumnAlign::Right,
+                       ColumnAlign::Right, ColumnAlign::Right},
+                      2);
 }
 
 } // namespace
@@ -148,33 +244,29 @@
         // One table for all hours, so the day and night times share one right-aligned width.
         const QStringList hourRows = tableLines(rows, {ColumnAlign::Right, ColumnAlign::Left});
         // The sunrise line, its heading and the day half of the rows, then the night half after
-        // the sunset line. With the two title lines and the closing length line, that makes 33
-        // lines.
+        // the sunset line. With the two title lines and the closing length line, that makes
+        // LinesBeforeMoments lines.
         report << QStringLiteral("Sunrise: ") + locale.formatPattern(datePattern, shown(day->sunRise, zone))
                << QStringLiteral("Hours of the Day") << hourRows.mid(0, HoursPerHalf);
         report << blank
                << QStringLiteral("Sunset ") + locale.formatPattern(datePattern, shown(day->sunSet, zone))
                << QStringLiteral("Hours of the Night") << hourRows.mid(HoursPerHalf, HoursPerHalf);
         // The lengths are those of the printed times, so that they add up as the reader checks them.
-        const auto printedSpan = [&](const QDateTime &from, const QDateTime &to) {
-            // Example: a sunrise at 6:12:40 rounds to 6:13 and a sunset at 18:44:20 rounds to
-            // 18:44, so light prints as 12:31, as the two printed times give.
-            return placeMinute(from, zone).secsTo(placeMinute(to, zone));
-        };
         report << QString()
-               << QStringLiteral("Hours of Light ") +
-                      hoursMinutesText(printedSpan(day->sunRise, day->sunSet), locale) +
-                      QStringLiteral("  Hours of Darkness ") +
-                      hoursMinutesText(printedSpan(day->sunSet, day->nextSunRise), locale);
+               << QStringLiteral("Hours of Light ") + lightText(*day, zone, locale) +
+                      QStringLiteral("  Hours of Darkness ") + darknessText(*day, zone, locale);
     } else {
         // The same 43 lines, so that the horizon moments keep their places.
         const NoHours why = day ? day->noHours : NoHours::NoSunrise;
         report << QStringLiteral("The Sun does not rise and set on ") +
                       locale.formatPattern(datePattern, clockTime(baseDay)).trimmed()
                << QStringLiteral("No planetary hours for this day: %1.").arg(noHoursText(why));
-        // Padding to 33 lines keeps the moment rows at the same line numbers as in a day with
-        // hours.
-        while (report.size() < 33)
+        // At most 10 more lines, so they always fit before the moments. A date outside the span has
+        // no instants, and no neighbours that are surely the nearest.
+        if (day)
+            report << foundLines(*day, zone, locale) << neighbourLines(span, baseDay, locale);
+        // The padding keeps the moment rows at the same line numbers as in a day with hours.
+        while (report.size() < LinesBeforeMoments)
             report << QString();
     }
     const QList<HorizonInstant> events = span.eventsOn(baseDay);
